A certificate can name more than one OCSP service, but the status check considers just the first. If that first one is not an http URL, the check gives up, and if its server is down, the user is told that the status is unavailable although a second service may be running.

Please let the check use the certificate's other http services: start with the first http one, and move on to the next when a service cannot be connected to directly. The service reported for the check should be the one asked last. An administrator's configured URL stays the sole service asked, and a failed proxy connection still ends the check.

The service to ask is chosen in one statement: without a configured URL, `url` is whatever `StatusServiceUrl` returns. That function is documented to give the first OCSP URL of the Authority Information Access extension, so any later entry is dropped there. The worker lambda then calls `ExchangeWithService` exactly once for the plan, which means nothing is left to try after a failed connection.

Two situations suffer from this. In the first, a certificate lists an ldap URL before an http one. `url` becomes the ldap URL, `SplitHttpUrl` refuses every scheme but http, and the check ends without a request. In the second, both URLs are http and the first server is down. The single exchange ends as `Unreachable` or `ConnectTimedOut`, and the second server is never contacted.

I want the full list of usable URLs in the certificate's order. `StatusServiceUrl` returns a single string and belongs to another file, so I read the extension here in `HttpServiceUrls`. `X509_get1_ocsp` looks like the shorter way, but it removes duplicates by searching a stack that has a comparison function, and in some OpenSSL releases that search sorts the stack, so I don't rely on its order. Walking the `ACCESS_DESCRIPTION` entries from `X509_get_ext_d2i` keeps the order as issued. An entry counts when its method is `NID_ad_OCSP`, its location is a URI, it holds no NUL byte, `SplitHttpUrl` accepts it and it is not already in the list.

With that list, `url` becomes its front element and the rest go into `furtherUrls`. For the ldap-then-http certificate, `url` is the ldap URL under the present lines; under the new ones it is the http URL and `furtherUrls` is empty. When the list is empty, `url` keeps the value from `StatusServiceUrl`, so a certificate that names just an ldap service is still described by that URL. The configured branch doesn't touch `furtherUrls`, so an administrator's relay is not bypassed in favour of the certificate's own services.

The moving on belongs on the worker, inside the one `RunServicesWork` call. Starting a new call per service from the main thread would put up the wait dialog again for each one that lasts longer than half a second and would need its own handling of Cancel between attempts. `ExchangeWithServices` therefore wraps the existing function: it asks the plan's service, then goes through `furtherUrls` for as long as the last outcome was `Unreachable` or `ConnectTimedOut`. With two http URLs and a refused connection on the first, the present code ends as `Unreachable`; the new code splits the second URL into the plan and returns that service's outcome, for instance `Answered`.

I move on for those two outcomes and no others. An answer, even an HTTP error or one that can't be used, means a service was there, and a timeout while waiting for the answer has already cost the user a full wait after the request could be sent. `Cancelled` stops the loop as well, so pressing Cancel doesn't lead to another server. Through a proxy the socket goes to the proxy, so a failed connection says nothing about the service, and the next URL would run into the same proxy. The loop returns in that case.

`result` has to be reset before each further exchange. `StatusExchange` defaults to `Failed`, and `ExchangeWithService` probably relies on that default wherever it returns without setting an outcome. Without the reset, such a return on the second service would leave the first one's `Unreachable` in place and the loop could carry on wrongly. Assigning `StatusExchange()` gives every attempt the same starting point.

The worker now writes to `plan.host`, `plan.port`, `plan.path` and `url`, which so far are set before it starts. That is safe because `RunServicesWork` promises that the work has ended when it returns, and the main thread should read these values only after that; I still have to check that no code touches them in between. It also makes the reported service correct, since both the plan and `url` name the service asked last. I add a comment to the struct, because its heading says the contents are decided on the main thread.

The cost is time. Each service gets its own connect bound, which is 15000 ms by default, so two silent servers can take about 30 seconds before the check gives up. The user can cancel throughout, and the wait grows just when a certificate names several http services and the earlier ones fail, so I accept that rather than divide one bound among them.

Tests should use certificates with two OCSP entries. An ldap entry followed by an http one must reach the http service. A closed port followed by a working responder must give the responder's verdict and name its host. A first service that answers HTTP 500 must leave the second without a connection, and so must a proxy that refuses connections. A configured URL that can't be reached must not lead to any of the certificate's services.

@@ -21,7 +21,9 @@
 #include <openssl/httperr.h>
 #include <openssl/ocsp.h>
 #include <openssl/rand.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,7 @@
 // What the worker needs, decided on the main thread.
 struct StatusPlan {
     ServicesConnectPlan connect; // the connect bound, the proxy, Cancel
+    // The service to ask; the worker puts the certificate's next one here when it moves on.
     std::string host, port, path;
     int answerMs = 0;
     size_t maxAnswerBytes = 0;
@@ -200,6 +203,58 @@
     }
 }
 
+// Asks the plan's service (its URL is `url`), then the further ones in turn
+// while none can be connected to. `plan` and `url` end up naming the service
+// asked last, `result` how its exchange ended.
+void ExchangeWithServices(StatusPlan &plan, std::string &url,
+                          const std::vector<std::string> &furtherUrls, StatusExchange &result)
+{
+    ExchangeWithService(plan, result);
+    for (const std::string &next : furtherUrls) {
+        const bool notConnected = result.outcome == StatusExchange::Unreachable
+                                  || result.outcome == StatusExchange::ConnectTimedOut;
+        // Through a proxy it is the proxy that could not be connected to, and the next service
+        // would need the same one.
+        if (!notConnected || plan.connect.viaProxy)
+            return;
+        // HttpServiceUrls has kept only URLs that split.
+        SplitHttpUrl(next, plan.host, plan.port, plan.path);
+        url = next;
+        result = StatusExchange();
+        ExchangeWithService(plan, result);
+    }
+}
+
+// The http OCSP URLs of the certificate's Authority Information Access
+// extension, each once and in its order; empty when there is none.
+std::vector<std::string> HttpServiceUrls(X509 *certificate)
+{
+    std::vector<std::string> urls;
+    if (certificate == nullptr)
+        return urls;
+    const std::unique_ptr<AUTHORITY_INFO_ACCESS, eidkd::OpenSslFree<AUTHORITY_INFO_ACCESS_free>>
+        access(static_cast<AUTHORITY_INFO_ACCESS *>(
+            X509_get_ext_d2i(certificate, NID_info_access, nullptr, nullptr)));
+    // Without the extension the stack is null and its count -1, so the loop does not run.
+    for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(access.get()); ++i) {
+        const ACCESS_DESCRIPTION *entry = sk_ACCESS_DESCRIPTION_value(access.get(), i);
+        if (OBJ_obj2nid(entry->method) != NID_ad_OCSP || entry->location->type != GEN_URI)
+            continue;
+        const ASN1_IA5STRING *uri = entry->location->d.uniformResourceIdentifier;
+        if (ASN1_STRING_length(uri) <= 0)
+            continue;
+        const std::string url(reinterpret_cast<const char *>(ASN1_STRING_get0_data(uri)),
+                              static_cast<size_t>(ASN1_STRING_length(uri)));
+        std::string host, port, path;
+        if (url.find('\0') == std::string::npos && SplitHttpUrl(url, host, port, path)
+            && std::find(urls.begin(), urls.end(), url) == urls.end())
+            urls.push_back(url);
+    }
+    // A URL that does not parse may leave entries in the queue.
+    ERR_clear_error();
+    return urls;
+}
+
 // Whether `issuer` issued `certificate` and chains to the compiled-in root.
 bool IssuerVerifies(X509 *issuer, X509 *certificate, X509 *root)
 {
@@ -275,6 +330,8 @@
     wxString shown;
     std::string logged;
     std::string url;
+    // The certificate's http services after the one in url; none with a configured URL.
+    std::vector<std::string> furtherUrls;
 
     const unsigned char *der = static_cast<const unsigned char *>(certificate.GetData());
     const eidkd::X509Ptr subject(
@@ -297,6 +354,13 @@
         url.assign(utf8.data(), utf8.length());
     } else {
         url = StatusServiceUrl(subject.get());
+        // The first http service is asked first. When the certificate names none, url stays as it
+        // is for the record.
+        furtherUrls = HttpServiceUrls(subject.get());
+        if (!furtherUrls.empty()) {
+            url = furtherUrls.front();
+            furtherUrls.erase(furtherUrls.begin());
+        }
     }
 
     StatusPlan plan;
@@ -339,7 +403,10 @@
             // Runs the exchange on the services worker with the wait dialog and Cancel, and
             // returns whether the user cancelled.
             const bool cancelled = RunServicesWork(
-                this, cancel, [&plan, &exchange] { ExchangeWithService(plan, exchange); },
+                this, cancel,
+                [&plan, &url, &furtherUrls, &exchange] {
+                    ExchangeWithServices(plan, url, furtherUrls, exchange);
+                },
                 _("Checking the certificate's status..."));
             // An answer that came as the user cancelled: the user's choice holds.
             if (cancelled)
